The window focus tests cannot tell a focused push button from no focused control, because the form's buttons have no names and both read as an empty string. The check that a window's code may keep the focus on itself would therefore also pass with a button focused. The tests also do not cover a window whose own code puts the focus on a button, and they check modal windows and sheets only where that code leaves the focus alone. Please close these gaps, so that a window overriding its own code's choice is caught.

FocusOnceActive waits until the window is active, asks it for Focus(), and returns the control's name, or an empty string when there is no such control. The Form constructor creates ok and cancel and gives them only a TabIndex. A control's name starts out empty, so a focused button and a missing focus give the same answer. The comment on FocusOnceActive promises that an empty string means none, and the function does not keep that promise for this form.

The case that suffers is "the window's code kept the focus on itself". It adds a field called first, calls SetFocus on the form in Open, and expects an empty string. Suppose a regression left ok focused, which is a natural way to fail because ok comes first in tab order. Today FocusOnceActive returns the empty name of ok, the comparison succeeds and the test stays green. Once ok is named "ok", the same regression returns "ok", which differs from the expected empty string, and the case fails as it should.

Naming the two buttons is the smallest remedy, but it relies on whoever extends the form remembering to name new controls. I therefore also want FocusOnceActive to check that a focused control has a name. The alternative is to return a special text for the no-control case. That would separate no control from an unnamed one, but an unnamed control would still show up as an empty string in a failure message, without saying which control it was. With names plus the check, the empty string keeps its documented meaning and the existing expectations stay as they are.

The second gap is what the window's code may choose. The table has code that focuses a later text field and code that focuses the window itself, but none that focuses a button. A button is the interesting choice, because a window that looks only for a focused text field before applying its default would still pass the later-field case while wrongly moving the focus away from a button. The new case has a field called first at tab index 2 and an Open that calls cancel->SetFocus(), and it expects "cancel". I pick cancel rather than ok because ok is the first control in tab order, so focus on ok could also come from ordinary default behaviour and would prove less.

The third gap is in the modal test. It builds a form with the single field title, shows it once with ShowModal and once with ShowModalWithin, and expects "title" both times. Nothing there sets Open, so a modal path that always forced the first field would pass. I add an inner loop over whether the code placed the focus. With placed false the form is the same as today and the expected name is still "title". With placed true, Open focuses cancel and the expected name is "cancel", for the modal window as well as for the sheet.

I keep this inside the existing modal test instead of writing a second one, because the timer, the Hide call that ends the modal call, and the cleanup would otherwise be duplicated. The cost is one more level of indentation. Since four combinations now share one expectation, the failure message has to say both how the window was shown and whether its code placed the focus.

These expectations rest on the declared behaviour: Window::SetFocus is documented as leaving no control focused, and Focus() as answering the control that has the focus. Open is raised when Window::New finishes opening the form, before the test shows it, so the button is chosen at the same moment as the later field in the existing case. The three ways of showing a window probably share the same default-focus step, which is why I expect the modal and sheet variants to respect the button too, and running the tests should confirm it.

No existing check is weakened: every earlier expected name stays, and the self-focus case becomes stricter. I leave out a form with no text field at all, because where the focus goes then is not something these tests state, and I would be guessing at Qt's default. Only test code is affected, so the windows themselves behave exactly as before.

@@ -29,8 +29,10 @@
         Height(200);
         Visible(false);
         ok = new PushButton(this);
+        ok->Name("ok");
         ok->TabIndex(0);
         cancel = new PushButton(this);
+        cancel->Name("cancel");
         cancel->TabIndex(1);
         shape(*this);
     }
@@ -49,7 +51,10 @@
 std::string FocusOnceActive(Window* w) {
     EXPECT_TRUE(guitest::WaitFor([w] { return w->Active(); }));
     RectControl* c = w->Focus();
-    return c ? c->Name().str() : "";
+    if (!c) return "";
+    // Without a name it would read as "no control has the focus".
+    EXPECT_FALSE(c->Name().empty()) << "the control with the focus has no name";
+    return c->Name().str();
 }
 
 class WindowFocusTest : public ::testing::Test {
@@ -101,6 +106,12 @@
              f.Open = [chosen] { chosen->SetFocus(); };
          },
          "chosen"},
+        {"the window's code focused a button",
+         [](Form& f) {
+             f.Field("first", 2);
+             f.Open = [&f] { f.cancel->SetFocus(); };
+         },
+         "cancel"},
         {"the window's code kept the focus on itself",
          [](Form& f) {
              f.Field("first", 2);
@@ -121,19 +132,26 @@
     auto* parent = Window::New<Form>([](Form&) {});
     parent->Show();
     for (bool sheet : {false, true}) {
-        auto* w = Window::New<Form>([](Form& f) { f.Field("title", 2); });
-        std::string focused = "(not shown)";
-        QTimer::singleShot(0, [&] {
-            focused = FocusOnceActive(w);
-            w->Hide();
-        });
-        if (sheet)
-            w->ShowModalWithin(parent);
-        else
-            w->ShowModal();
-        EXPECT_EQ(focused, "title") << (sheet ? "sheet" : "modal");
-        w->CloseNow();
-        guitest::Flush();
+        // Here too the focus stays where the window's own code placed it.
+        for (bool placed : {false, true}) {
+            auto* w = Window::New<Form>([placed](Form& f) {
+                f.Field("title", 2);
+                if (placed) f.Open = [&f] { f.cancel->SetFocus(); };
+            });
+            std::string focused = "(not shown)";
+            QTimer::singleShot(0, [&] {
+                focused = FocusOnceActive(w);
+                w->Hide();
+            });
+            if (sheet)
+                w->ShowModalWithin(parent);
+            else
+                w->ShowModal();
+            EXPECT_EQ(focused, placed ? "cancel" : "title")
+                << (sheet ? "sheet" : "modal") << (placed ? ", focus placed by its code" : "");
+            w->CloseNow();
+            guitest::Flush();
+        }
     }
 }
 
